The tests say that a request that cannot be met ends the process, but TryReallocate promises null and an untouched block instead, and nothing here checks that. Please cover a refused TryReallocate, because reads whose size comes from outside data rely on surviving it.

The comment at the top says that requests that cannot be met end the process, and the death checks that finish just above PhysicalMemoryMatchesTheKernelsCount expect "Out of memory". Memory.h makes one exception: TryReallocate returns null and leaves the block as it was, so that an oversized size from outside fails one read and not the whole program. No test here makes TryReallocate refuse a request, so a version that died or released the old block would go unnoticed.

The refusal cannot safely be checked in the test process itself. An address sanitizer that has not been told to return null probably stops the program on such a size before TryReallocate can answer. I therefore use a child process again, with the threadsafe style and AllowNullFromTheAllocator, as the existing death checks probably do. EXPECT_DEATH does not fit, because it wants a failing exit and success here means carrying on. EXPECT_EXIT with ExitedWithCode(0) expresses that, and matching "block kept" on standard error shows that the child reached its end. I leave TrySetSize out, because its size is a uint32_t and a large machine may well grant even the biggest one.

The child stores the five bytes of "keep" in a block and asks TryReallocate for kImpossible bytes. With null returned and the text intact, kept is true, so the child writes "block kept" and exits with 0. If TryReallocate ended the process with "Out of memory", neither the text nor the exit code would match. If it returned null but changed the text, strcmp would be nonzero, and the child would write "block lost" and exit with 1. Today neither fault fails a check here.

The child frees the block after the refusal, which also requires that the caller still owns it. It leaves through std::_Exit, so static destructors do not run and cannot affect the exit code. Standard error is unbuffered, so the message is still written. The opening comment has to mention the null result as well, since its present sentence would no longer describe every such request in the tests.

@@ -2,8 +2,8 @@
  * Exercises the heap functions, the shared string, the byte array and the buffer that moves
  * between its own storage and the heap. Most checks write known bytes, change a size or an owner,
  * and read the bytes back; comparing addresses tells a shared or reused block from a new one.
- * Requests that cannot be met end the process, so they run in child processes under a changed
- * environment. Each test makes and releases its own objects.
+ * Requests that cannot be met end the process, or return null from TryReallocate; both kinds run
+ * in child processes under a changed environment. Each test makes and releases its own objects.
  */
 #include "Source/System/Memory/Memory.h"
 
@@ -122,6 +122,25 @@
             Memory::Reallocate(block, kImpossible, 0, __FILE__, __LINE__, "test");
         },
         "Out of memory");
+}
+
+TEST(MemoryDeathTest, ARefusedTryReallocateLeavesTheBlockAsItWas)
+{
+    // A new process here too, so that the sanitizer reads the option and lets the refusal through.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    AllowNullFromTheAllocator allowNull;
+    EXPECT_EXIT(
+        {
+            char* block = static_cast<char*>(Memory::AllocateSimple(5));
+            std::memcpy(block, "keep", 5);
+            const bool kept = Memory::TryReallocate(block, kImpossible) == nullptr && std::strcmp(block, "keep") == 0;
+            // The block still belongs to the caller after the refusal.
+            Memory::FreeSimple(block);
+            std::fputs(kept ? "block kept" : "block lost", stderr);
+            // Leaves without running static destructors, so the code speaks for the check alone.
+            std::_Exit(kept ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "block kept");
 }
 
 TEST(Memory, PhysicalMemoryMatchesTheKernelsCount)
